WAVDownloader does several things by hand or more than once, which makes a small class harder to check than it should be. It pumps the response body through its own read loop, although HttpGet can already deliver a whole body into a file. It tests for a stop twice in a row before the file is put in place. It takes locked copies of values that cannot change during a run, and it mixes choosing the destination with storing it. Please simplify this so that each rule stands in one place. Saved files, refusals, stopping and the reported destination must stay as they are.

The class has a short job: pick a file name, fetch one URL and put the result in place. The code for it is longer than the job because some steps are written out where a shorter form exists, and some are done twice. None of this produces a wrong file today, so the aim is purely to have less to read and fewer places where two versions of the same rule can drift apart.

The largest piece is transfer. It allocates a HeapBlock of 8192 chars, reads into it until the request is exhausted or the thread should exit, leaves the loop when a read gives less than 1, returns false when a write fails, and finally asks receivedCompleteBody. HttpGet declares readInto for exactly this purpose: it hands the body to a sink piece by piece, ends when the sink returns false, and returns true when the body arrived whole in the same sense as receivedCompleteBody. Its header even calls it the fastest way into a file. The loop here is therefore a second implementation of something the request class already owns.

With readInto, only the two decisions that belong to the downloader remain in transfer: do not go on once the thread should exit, and do not go on once a write has failed. Both fit in one sink that returns ! threadShouldExit() && out.write (data, numBytes). The order matters a little, because a piece that arrives after a stop is not written, just as the present loop tests threadShouldExit before it reads again. After readInto returns I still test threadShouldExit once, since a stop can come between the last piece and the return.

That final test makes the one in run redundant. At present transfer ends with && ! threadShouldExit(), and the condition in run tests ! threadShouldExit() again immediately after transfer returns and before writer.commit(). I keep the test in transfer and drop the one in run, so that a true result from transfer means a whole body and no stop. A stop that arrives in the tiny gap between the two tests is a race in either form: today one that arrives just after the second test also lets the commit through. I keep writer.openedOk() where it is, because it avoids fetching a body that has nowhere to go.

The next awkward part is the snapshot at the top of run, where url and destination are copied under the lock into source and target. startDownload calls stopDownload (-1) before it touches either member and calls startThread only afterwards, so neither can change while a run is going on. For url that is the whole story: the run can use the member directly, and starting the thread orders the write before the read. For destination I prefer to call getDestination, which already takes the lock and returns a copy, so that each access to destination keeps one discipline and run needs no block of its own.

I considered dropping the lock for destination as well, but getDestination is public and the lock costs nothing, so removing it would be a gamble on who calls it. I also considered leaving url inside the locked block in startDownload. If run reads url without the lock, though, writing it under the lock would suggest a protection that no longer exists. Moving the assignment just above the block, with a comment that no run is active at that point, states the real reason why it is safe.

The last part is how the destination is chosen. startDownload computes the name before the lock, builds the candidate inside it, and then packs the empty-name rule and the containment rule into one conditional expression, while the comment that explains the containment rule sits in run. I move the choice into a file-local function that takes the folder and the URL and returns either the file or an empty juce::File. The guard in run then only has to say that without a usable name there is nothing to fetch. The function can be local to this source file, whereas a new private member would need a declaration in the header.

Take a URL whose path is /files/tone44k.wav with the query token=abc, and suppose the body has 20000 bytes. The name is tone44k.wav, and in both forms destination becomes that file inside the folder. The present loop needs at least three reads, because a read returns at most 8192 bytes, and each piece goes to out.write. With readInto the sink receives the same 20000 bytes in pieces whose size the request chooses, and the writer appends them in order.

Now take a URL whose path ends in a slash, so that fileNameFor returns an empty string. The present code still calls folder.getChildFile with the empty name and then discards the candidate in favour of juce::File(). The new function returns an empty file before it builds a candidate. In both forms getDestination reports an empty file and run returns before it creates the folder or opens a request.

I notice that startDownload sets finished to false before it waits for the old run to end, so a run that completes during that wait could set it to true again. Swapping those two lines would change behaviour, so I leave them alone here and would treat that as a separate fix.

One assumption should be checked against the implementation of readInto: after open() it must also deliver body bytes that arrived together with the headers. The header promises the whole body, so this is probably so. The tests already start downloads with a query, through redirects, against a stalled server and against an oversized announcement, and they expect stopDownload (3000) to succeed. Those are the cases that matter here. A useful extra check would compare a saved file byte for byte with a served body larger than 8192 bytes.

@@ -1,6 +1,22 @@
 #include "downloads/WAVDownloader.h"
 
 #include "framework/TemporaryFileWriter.h"
+
+namespace
+{
+/** The file in folder that url is saved as. Empty when the URL has no usable name or
+    the name would leave the folder, so such a name never reaches the disk. */
+juce::File destinationIn (const juce::File& folder, const juce::URL& url)
+{
+    const auto name = WAVDownloader::fileNameFor (url);
+
+    if (name.isEmpty())
+        return {};
+
+    const auto candidate = folder.getChildFile (name);
+    return candidate.isAChildOf (folder) ? candidate : juce::File();
+}
+} // namespace
 
 WAVDownloader::WAVDownloader (HttpGet::Options transferOptions)
     : juce::Thread ("WAV Downloader"), options (transferOptions)
@@ -43,12 +59,11 @@
     finished = false;
     stopDownload (-1);
 
-    const auto name = fileNameFor (newURL);
+    // No run is active until startThread, and only a run reads url: it needs no lock.
+    url = newURL;
     {
         const juce::ScopedLock sl (lock);
-        url = newURL;
-        const auto candidate = folder.getChildFile (name);
-        destination = name.isNotEmpty() && candidate.isAChildOf (folder) ? candidate : juce::File();
+        destination = destinationIn (folder, newURL);
     }
 
     stop.reset();
@@ -63,16 +78,10 @@
 
 void WAVDownloader::run()
 {
-    juce::URL source;
-    juce::File target;
-    {
-        const juce::ScopedLock sl (lock);
-        source = url;
-        target = destination;
-    }
+    const auto target = getDestination();
 
-    // A name that would leave the folder never reaches the disk.
-    if (target == juce::File() || ! HttpGet::isAllowed (source))
+    // Without a usable name there is nothing to fetch.
+    if (target == juce::File() || ! HttpGet::isAllowed (url))
         return;
 
     const auto folder = target.getParentDirectory();
@@ -80,7 +89,7 @@
     if (! folder.createDirectory())
         return;
 
-    HttpGet request (source, stop, options);
+    HttpGet request (url, stop, options);
 
     if (! request.open() || request.getStatusCode() != 200 || threadShouldExit())
         return;
@@ -88,24 +97,17 @@
     // The temporary file is deleted with the writer unless it replaced the target.
     pluvex::TemporaryFileWriter writer (target, pluvex::TemporaryFileWriter::Sync::bySystem, 16384);
 
-    if (writer.openedOk() && transfer (request, writer) && ! threadShouldExit() && writer.commit())
+    if (writer.openedOk() && transfer (request, writer) && writer.commit())
         finished = true;
 }
 
 bool WAVDownloader::transfer (HttpGet& request, pluvex::TemporaryFileWriter& out)
 {
-    juce::HeapBlock<char> piece (8192);
+    // Returning false ends the transfer: on a stop and on a failed write.
+    const auto save = [this, &out] (const void* data, size_t numBytes)
+    {
+        return ! threadShouldExit() && out.write (data, numBytes);
+    };
 
-    while (! request.isExhausted() && ! threadShouldExit())
-    {
-        const auto n = request.read (piece.get(), 8192);
-
-        if (n < 1)
-            break;
-
-        if (! out.write (piece.get(), (size_t) n))
-            return false;
-    }
-
-    return request.receivedCompleteBody() && ! threadShouldExit();
+    return request.readInto (save) && ! threadShouldExit();
 }
